When a wait in the notifier tests times out after ten seconds, the failure shows only that a boolean was false. It does not say which wanted paths never arrived or what did arrive, and errors delivered by the notifier are discarded. A failed wait should report what was missing, what was received and any notifier errors, so that a failure can be diagnosed from the test output.

`Collector` loses information in two places. `add` returns early when `change` holds no value, so an error text from the notifier disappears on its own thread. Then `wait_for` and `wait_for_gone` return a plain `bool`, so after the ten-second limit the caller learns only that the predicate never became true. A failed read of the inotify queue, a missing watch and a path reported under another name all look the same from the outside, although the collector holds most of the facts that tell them apart.

I want both waits to return `::testing::AssertionResult` instead of `bool`. It converts to a boolean, and `EXPECT_TRUE` and `ASSERT_TRUE`, which the callers probably use, print its message, so the calls need no change. Printing from inside the collector to standard error would separate the text from the assertion it belongs to. The leading `::` matters, because the project has its own `glimmerfold::testing` namespace, and a plain `testing::` would find that one first.

Take `wait_for` with two wanted paths, `a.png` and `b.png`, of which only `a.png` is reported. At present the result is `false` and nothing more. With the new lines the message names `b.png` after "not reported", then lists `a.png` under the received paths, followed by the gone folders and the notifier errors. Similarly, `wait_for_gone(1)` with no `root_gone` change gives `false` today, and will say that it wanted 1 and got 0. If the notifier delivers "Bad file descriptor" in the meantime, that text appears in either message, whereas `add` drops it now.

The list of missing paths is rebuilt each time the predicate runs. `wait_for` on the condition variable evaluates the predicate once more at the timeout with the lock held, so the list matches the final state of `paths`. The summary of what was received is also built while the waiting function still holds `mutex`, so it needs no locking of its own, and its comment should say so. The new error collection is filled under the same mutex, and the comment on `mutex` has to name it. I keep distinct texts in a set, because a failing read might be repeated many times during ten seconds and the same line over and over helps nobody.

Changes of kind `remove` and `other` are still passed over in `add`, so the sets that the checks read are filled as before. An error now wakes a waiting test, but the predicate is simply evaluated again, and an error alone does not fail a wait whose paths all arrive. Making it fail would be a stricter rule than diagnostics call for. The time limit and the success conditions stay the same, so no separate test is needed: the existing waits exercise the success path, and the messages matter only once a wait has failed.

@@ -15,18 +15,21 @@
 
 // Collects reported paths; the test waits until the ones it wants are there.
 struct Collector {
-  std::mutex mutex;  // guards `paths` and `gone`; the notifier thread adds, the test reads
+  std::mutex mutex;  // guards the three below `changed`; the notifier thread adds, the test reads
   std::condition_variable changed;
   std::set<fs::path> paths;
   std::vector<fs::path> gone;  // watched folders said gone, in order, each time it was said
+  std::set<std::string> errors;  // distinct error texts of the notifier, for failed waits
 
   // The notifier's thread.
   void add(const std::expected<FsChange, std::string>& change) {
-    if (!change || change->kind == FsChangeKind::remove || change->kind == FsChangeKind::other)
+    if (change && (change->kind == FsChangeKind::remove || change->kind == FsChangeKind::other))
       return;
     {
       std::lock_guard lock(mutex);
-      if (change->kind == FsChangeKind::root_gone) {
+      if (!change) {
+        errors.insert(change.error());
+      } else if (change->kind == FsChangeKind::root_gone) {
         gone.insert(gone.end(), change->paths.begin(), change->paths.end());
       } else {
         paths.insert(change->paths.begin(), change->paths.end());
@@ -34,18 +37,32 @@
     }
     changed.notify_all();
   }
-  bool wait_for(const std::vector<fs::path>& wanted) {
+  // All that came so far, for the message of a failed wait. The caller holds `mutex`.
+  std::string received() const {
+    return "\n  reported paths: " + ::testing::PrintToString(paths) +
+           "\n  folders gone: " + ::testing::PrintToString(gone) +
+           "\n  notifier errors: " + ::testing::PrintToString(errors);
+  }
+  ::testing::AssertionResult wait_for(const std::vector<fs::path>& wanted) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    std::vector<fs::path> missing;
+    const bool complete = changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      missing.clear();
       for (const auto& p : wanted) {
-        if (!paths.contains(p)) return false;
+        if (!paths.contains(p)) missing.push_back(p);
       }
-      return true;
+      return missing.empty();
     });
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not reported: " << ::testing::PrintToString(missing) << received();
   }
-  bool wait_for_gone(std::size_t count) {
+  ::testing::AssertionResult wait_for_gone(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return gone.size() >= count; });
+    if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return gone.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "folders said gone: wanted " << count << ", got " << gone.size() << received();
   }
 };
 
